The proposed script name loses Cyrillic letters that Russian, Ukrainian and Belarusian do not use. "Њујорк" is proposed as "u_ork", and the Bulgarian "ѝ" leaves no letter at all. A "й" typed as "и" plus a combining breve also gives "i" instead of "y".

The proposal should transliterate the extra letters of Serbian, Macedonian, Kazakh, Tatar, Bashkir, Tajik and Yakut. It should keep the base letter of an accented Cyrillic letter, and give the same name whether a letter is typed composed or decomposed. Authors writing in these alphabets otherwise get a mutilated file name. The name offered in the trouble note should improve likewise.

The proposal gets its Latin text in one expression: `gamemodeName` is lower-cased, passed through `transliterated`, and then normalised to `NormalizationForm_KD`. The loop after it keeps Latin letters and digits, skips non-spacing marks, and treats anything else as a gap that becomes an underscore. A Cyrillic letter therefore survives only if `kCyrillic` has an entry for it at the moment `transliterated` runs. Any letter that misses that moment is lost, because nothing later turns Cyrillic into Latin.

The table covers Russian and the five letters that Ukrainian and Belarusian add. Serbian "њ" and "ј", Macedonian "ќ" and Kazakh "қ" have no entry. With "Њујорк", the present code lower-cases the name, passes "њ" through, turns "у" into "u", passes "ј" through, and turns "орк" into "ork". The leading "њ" produces no underscore because the name is still empty, while the "ј" in the middle does. The result is "u_ork", which the author would hardly recognise.

The second loss comes from the order of the steps. The comment on `transliterated` explains that it runs before the decomposition because "й" and "ё" would otherwise be split into a letter and a mark. That order is right for those two, but it hurts accented letters that are not in the table. "ѝ" passes through `transliterated` unchanged, and the decomposition then splits it into "и" and a grave accent. By then the lookup is over, so the bare "и" counts as a character to skip although the table knows it.

The third problem is the reverse case. Unicode allows "й" to be written as "и" followed by U+0306, and text copied from some systems arrives in that form. `transliterated` looks at one `QChar` at a time, so it sees a plain "и", writes "i", and leaves the breve to be dropped as a mark. "Мой мод" typed this way becomes "moi_mod", while the composed spelling becomes "moy_mod". The two look identical on screen, so the difference would puzzle anyone who met it.

For the missing letters, the table is the natural place. I add 25 entries, grouped by the alphabet that brings them in, and I move the Ukrainian and Belarusian letters under a comment of their own so that the grouping is consistent. Several alphabets share letters: "ө" and "ү", for instance, serve Kazakh, Tatar and Yakut. Each such letter gets one entry, under the first alphabet that needs it, since the lookup takes the first match and a duplicate would be dead data.

The romanisations have to be plain ASCII, so some distinctions disappear. Serbian "ћ" becomes "c" and "џ" becomes "dz", as people usually write them without diacritics, while "ђ", "љ" and "њ" become "dj", "lj" and "nj". For Kazakh and Bashkir I take "q" for "қ" and "ҡ", which keeps them apart from "к". These are choices between common practices rather than a formal standard, which is acceptable for a suggestion that the user can overwrite in the save dialog.

I could also list every accented letter: "ѝ", "ѐ", "ӣ", "ӯ", "ӑ" and so on. That list is long, easy to leave incomplete, and redundant, because Unicode already records the base letter of each. A second call of `transliterated` after the decomposition covers them without any entry. "ѝ" becomes "и" and a mark, the second pass turns "и" into "i", and the loop skips the mark. "Дай ѝ", which gives "day" today, then gives "day_i".

Moving the single pass to after the decomposition is not enough. The decomposition would split "й" before the lookup, and every "й" would come out as "i", which is exactly what the existing comment guards against. The first pass therefore stays where it is and handles letters whose composed form has its own romanisation. The second pass handles the base letters that remain. The second pass cannot disturb the output of the first, because that output is Latin and the table's keys are all Cyrillic.

For decomposed input, I normalise to `NormalizationForm_C` before the first pass. "и" plus a breve then becomes the single "й" that the table knows, and "і" plus a diaeresis becomes "ї" and yields "yi". Teaching the lookup to peek at the following mark would achieve the same for a few pairs, but it would reimplement what Qt already does. Latin text is unaffected by this step: "é" reaches the loop as "e" and a mark whether or not it was composed in between.

The composition step does depend on the second pass. Today "е" followed by a combining grave gives "e", because the table sees the bare "е". Once composed it is "ѐ", which has no entry, so with only one pass this letter would start to vanish. With the second pass, the decomposition separates it again and it still ends up as "e". That is why the two normalisations and the two passes belong together.

A few existing results change beyond the letters that vanish today. "г" or "к" followed by a combining acute now composes into the Macedonian "ѓ" or "ќ" and gives "gj" or "kj" instead of "g" or "k". That matches the composed letters, and it follows from treating both spellings alike. A name made only of newly covered letters also gets a real proposal in place of the fallback. Names in Russian, Ukrainian or Belarusian typed with composed letters keep their results, since the entries for those letters are the same.

Cost is not a concern. The search is linear over the table for each UTF-16 unit, the table grows, and the search now runs twice. A gamemode name is a short line, though, and the proposal is computed when a save dialog is prepared or a note is built. A map or a sorted table would complicate this without a visible benefit. All the new keys fit in one `char16_t`, so the struct stays as it is.

The main window passes the gamemode's name to `proposedScriptName` to preselect a file, and the save dialog shows `scriptNameNote` for a typed name. The note offers a name derived by the same function, so a typed "Њујорк" is answered with "njujork" rather than "u_ork". What counts as trouble does not change: these letters are still outside the safe set, and the note still has to mention them. The header promises that Cyrillic is transliterated, so it comes closer to the truth without any change of signature.

A test should pin "Њујорк" to "njujork", and at least one word for each of the other alphabets. It should check that "Мой мод" gives "moy_mod" in both the composed and the decomposed spelling, and that "Дай ѝ" gives "day_i". A bare "е" with a combining grave should still give "e", which guards the dependency between composing and the second pass. "café" should remain "cafe", so that the Latin path is seen to be untouched by the extra steps.

@@ -1,8 +1,9 @@
 /*
  * Derives a name that servers and file systems accept from a gamemode name, and reports what in a
- * typed name may cause trouble. The proposal lower-cases the name, transliterates Cyrillic,
- * applies compatibility decomposition, drops the marks it leaves and joins every run of other
- * characters into one underscore. The trouble scan goes code point by code point. The note turns
+ * typed name may cause trouble. The proposal lower-cases and composes the name, transliterates
+ * Cyrillic, applies compatibility decomposition, transliterates the base letters this leaves, drops
+ * the marks and joins every run of other characters into one underscore. The trouble scan goes code
+ * point by code point. The note turns
  * the trouble found into a translated sentence and offers a name derived from the typed name
  * itself.
  */
@@ -24,30 +25,52 @@
 
 struct Transliteration
 {
-    // Only lower-case letters appear in the table, so callers lower-case the text first.
+    // Only lower-case letters appear in the table, so callers lower-case the text first. A letter
+    // that can also be written as a base letter and a mark, such as "й", appears as its one
+    // composed character.
     char16_t cyrillic;
     const char16_t* latin;
 };
 
-// Russian after the common practical romanisation, with the letters Ukrainian and Belarusian
-// add; the signs ъ and ь have no sound of their own and are dropped.
+// Russian after the common practical romanisation; the signs ъ and ь have no sound of their own
+// and are dropped. Below it come the letters that other alphabets add. A letter that several of
+// them share stands once, under the first.
+// An accented letter such as "ѝ" or "ӣ" needs no entry: once decomposed, it is found by its base
+// letter. Only one whose composed form is to be romanised differently has to be listed.
 constexpr Transliteration kCyrillic[] = {
     {u'а', u"a"},  {u'б', u"b"},  {u'в', u"v"},    {u'г', u"g"}, {u'д', u"d"},  {u'е', u"e"},
     {u'ё', u"e"},  {u'ж', u"zh"}, {u'з', u"z"},    {u'и', u"i"}, {u'й', u"y"},  {u'к', u"k"},
     {u'л', u"l"},  {u'м', u"m"},  {u'н', u"n"},    {u'о', u"o"}, {u'п', u"p"},  {u'р', u"r"},
     {u'с', u"s"},  {u'т', u"t"},  {u'у', u"u"},    {u'ф', u"f"}, {u'х', u"kh"}, {u'ц', u"ts"},
     {u'ч', u"ch"}, {u'ш', u"sh"}, {u'щ', u"shch"}, {u'ъ', u""},  {u'ы', u"y"},  {u'ь', u""},
-    {u'э', u"e"},  {u'ю', u"yu"}, {u'я', u"ya"},   {u'і', u"i"}, {u'ї', u"yi"}, {u'є', u"ye"},
-    {u'ґ', u"g"},  {u'ў', u"u"},
+    {u'э', u"e"},  {u'ю', u"yu"}, {u'я', u"ya"},
+    // Ukrainian and Belarusian.
+    {u'і', u"i"},  {u'ї', u"yi"}, {u'є', u"ye"},   {u'ґ', u"g"}, {u'ў', u"u"},
+    // Serbian, as it is commonly written without diacritics.
+    {u'ђ', u"dj"}, {u'ј', u"j"},  {u'љ', u"lj"},   {u'њ', u"nj"}, {u'ћ', u"c"}, {u'џ', u"dz"},
+    // Macedonian, besides the letters it shares with Serbian.
+    {u'ѓ', u"gj"}, {u'ѕ', u"dz"}, {u'ќ', u"kj"},
+    // Kazakh; most of these also serve other Turkic languages and Mongolian.
+    {u'ә', u"a"},  {u'ғ', u"g"},  {u'қ', u"q"},    {u'ң', u"n"}, {u'ө', u"o"},  {u'ұ', u"u"},
+    {u'ү', u"u"},  {u'һ', u"h"},
+    // Tatar and Bashkir.
+    {u'җ', u"j"},  {u'ҙ', u"z"},  {u'ҡ', u"q"},    {u'ҫ', u"s"},
+    // Tajik.
+    {u'ҳ', u"h"},  {u'ҷ', u"j"},
+    // Yakut.
+    {u'ҕ', u"g"},  {u'ҥ', u"n"},
 };
 
-// Before the decomposition, which would split "й" and "ё" into a letter and a mark.
+// Runs twice for a proposal. The first pass comes before the decomposition, which would split "й"
+// and "ё" into a letter and a mark. The second comes after it and takes the base letters of those
+// accented letters that have no entry of their own.
 QString transliterated(const QString& lowerCase)
 {
     QString latin;
     latin.reserve(lowerCase.size());
     // This is a linear search for each UTF-16 unit. A character missing from the table, or one
-    // half of a surrogate pair, is passed through unchanged.
+    // half of a surrogate pair, is passed through unchanged. So is the Latin text that an earlier
+    // pass has written, since the table lists only Cyrillic.
     for (QChar c : lowerCase) {
         const auto* found = std::find_if(std::begin(kCyrillic), std::end(kCyrillic),
                                          [c](const Transliteration& t) { return t.cyrillic == c; });
@@ -75,16 +98,22 @@
 
 QString proposedScriptName(const QString& gamemodeName)
 {
+    // "й" may also be typed as "и" and a breve. Left like that, it would be taken for a plain "и"
+    // and the breve dropped, so the two are composed before the table is consulted.
+    const QString composed = gamemodeName.toLower().normalized(QString::NormalizationForm_C);
     // Compatibility decomposition turns "é" into "e" and a mark, and "ﬁ" into "fi".
-    const QString latin =
-        transliterated(gamemodeName.toLower()).normalized(QString::NormalizationForm_KD);
+    const QString decomposed =
+        transliterated(composed).normalized(QString::NormalizationForm_KD);
+    // It also turns "ѝ", which the table does not list, into "и" and a mark. The "и" is listed, so
+    // a second pass finds it.
+    const QString latin = transliterated(decomposed);
     QString name;
     // `gap` records that characters were skipped since the last kept one. For example, "Death
     // Match!" becomes "death_match": the two blanks open one gap, and the final "!" adds nothing.
     bool gap = false;
     for (QChar c : latin) {
         // A mark left by the decomposition is skipped without opening a gap, so "café" becomes
-        // "cafe".
+        // "cafe" and "ѝ" becomes "i".
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         if (!isLatinLetterOrDigit(c)) {
